With a virial equation whose second coefficient is negative, the p-v isotherm still gets points at zero or negative volume, and the pv and density isotherms over pressure run on into negative values at high pressure. These points are not physical states and should not be drawn.

OnePhasePvIsotherm relies on the err flag of CalcPressureEos to leave out impossible volumes. In virial mode that flag is set for v <= B, which is no protection when B is negative, because v = 0 and small negative volumes lie above B. VirialIsothermOverPressure has no check at all. It evaluates R T + B p or M / (R T / p + B) up to xEnd, and with a negative B both change sign at p = -R T / B.

Take T = 300 K, B = -0.15 m^3/kmol, M = 44 and unit factors of 1. On the p-v curve, v = 0 currently gives a point at about 16629 kPa. Over pressure, p = 20000 kPa gives pv of about -505.6 and a density of about -1740 kg/m^3. With the change none of these three points is appended. The point at v = 0.05 keeps its pressure of about 12472 kPa, and p = 10000 kPa keeps its density of about 442.5 kg/m^3.

The two sweeps need different reactions. The p-v sweep starts at XMin and moves to larger volumes, so a non-positive v is skipped and the sweep continues. Over pressure, pv and v only fall as p rises with a negative B, so the curve can end at the first non-positive value. Ending it by returning false from the body does not mark it as cut short, which is right because there is nothing further to draw. I prefer this to lowering xEnd to -R T / B, since the last point would then sit where the density is infinite. I test the very quantity that y is built from, pv or v, so that rounding cannot let a tiny negative volume reach the division.

At p = 0 the pv curve still starts at R T, and a zero or positive B loses no point over pressure. Cubic equations also pass through the p-v sweep, but their covolume is probably always positive, so v <= 0 is already refused there. If the whole pressure axis lies beyond the limit, the curve has no points, which probably ends as the all-outside status; that still has to be checked. A test should pin down the sign of y on both sides of -R T / B, the absence of a point at v = 0, and unchanged values elsewhere.

@@ -21,11 +21,14 @@
 
 // ---- p - v ----
 
-// The whole isotherm of the equation, one point per volume step (v <= b is left out).
+// The whole isotherm of the equation, one point per volume step (v <= b is left out, and
+// v <= 0, which a virial equation with B < 0 would still give a pressure for).
 void OnePhasePvIsotherm(CurveBuilder& c)
 {
     c.sweep(c.range().XMin, c.range().XMax, c.stepX, [&](double& x) {
         const double v = x / VolumeFactor;
+        if (v <= 0)
+            return true;
         int err = 0;
         const double p = CalcPressureEos(c.T, v, err) * ScaleP;
         if (err == 0)
@@ -86,13 +89,16 @@
         xEnd = static_cast<double>(PartialCurvePsat) * ScaleP;
     c.sweep(c.range().XMin, xEnd + 0.9 * c.stepX, c.stepX, [&](double& x) {
         if (x > xEnd)
-            x = xEnd; // the last point lies exactly at the end
+            x = xEnd; // a curve that gets this far has its last point exactly at the end
         double p = x / ScaleP;
         if (!kind.amagat && p < 1e-10)
             p = 1e-10;
         // pv = R T + B p; v = R T / p + B
-        const double y = kind.amagat ? (R_GAS * c.T + B * p) * VolumeFactor * ScaleP
-                                     : kind.M / (R_GAS * c.T / p + B);
+        const double pvOrV = kind.amagat ? R_GAS * c.T + B * p : R_GAS * c.T / p + B;
+        // With B < 0 both fall to zero at p = -R T / B; there is no state from there on.
+        if (pvOrV <= 0)
+            return false;
+        const double y = kind.amagat ? pvOrV * VolumeFactor * ScaleP : kind.M / pvOrV;
         c.append(p * ScaleP, y, c.T);
         return true;
     });
